ToolBench always measures both the quiet and the loaded rounds, so someone working on one of the two figures waits for the other as well. Let the command line pick quiet or loaded alone, with or without a round count. With neither word, it still measures both.

The loop in `main` runs `loaded` from 0 to 1 without any condition, and `BenchLoad load(loaded)` starts its busy threads only for the value 1. Apart from `--help`, the one thing the command line controls is `rounds`, taken from `argv[1]`. Repeating just the loaded measurement therefore costs the quiet one too, and raising the round count raises the cost of both.

I keep the single loop and give it bounds, `firstLoad` and `lastLoad`, which default to 0 and 1. A separate function per variant would split a body that serves both cases well, and a skip test inside the loop would say the same thing less directly. The plain words quiet and loaded are the ones the benchmark already uses for the two variants, so I accept them as they are instead of adding a dashed option.

The word should also work without a count. Today `ToolBench loaded` passes "loaded" to `atoi`, which gives 0, and `std::max` turns that into one round of both variants. With the new parsing it means three rounds, loaded only. `ToolBench 5 quiet` currently ignores the second argument and runs five rounds of each variant; it will run five quiet rounds and stop there. `ToolBench 5` and a bare `ToolBench` keep their round counts and both variants.

A count is still accepted only as the first argument, with the same conversion, so other text there still becomes one round. From the second argument on, anything except the two words now ends in `Fail`, where it used to be ignored. That is deliberate: a misspelt word would otherwise run both variants unnoticed. If both words are given, the last one wins. `Fail` is called before the temporary folder is made, so there should be nothing to clean up. The usage comment and the `--help` text have to name the new argument. A check should pin down the word alone, a count followed by a word, and a misspelt second argument.

@@ -11,7 +11,8 @@
 // quiet, then again with a busy thread on every core of this program's
 // processor set (bench/BenchLoad.h), which the spawned programs share.
 //
-// Usage: ToolBench [ROUNDS]; default 3. Run it pinned like the other
+// Usage: ToolBench [ROUNDS] [quiet|loaded]; default 3 rounds, both quiet and
+// loaded; with one of the words, only that half. Run it pinned like the other
 // benchmarks: taskset -c 0,1 build/bench/bin/ToolBench. vhtool is taken from the folder of
 // this program; gzip and zcat from PATH. The folder is removed at exit.
 #include "bench/BenchLoad.h"
@@ -122,10 +123,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--help") {
-        std::printf("usage: ToolBench [ROUNDS]\n");
+        std::printf("usage: ToolBench [ROUNDS] [quiet|loaded]\n");
         return 0;
     }
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    int firstLoad = 0, lastLoad = 1;  // 0: quiet, 1: loaded
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "quiet" || arg == "loaded")
+            firstLoad = lastLoad = arg == "loaded" ? 1 : 0;
+        else if (i == 1)
+            rounds = std::max(1, std::atoi(argv[i]));
+        else
+            Fail("unknown argument", arg);
+    }
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string vhtool = self.substr(0, self.rfind('/')) + "/vhtool";
     if (access(vhtool.c_str(), X_OK) != 0)
@@ -142,7 +153,7 @@
     MakeInput(in);
     std::string size = std::to_string(FILE_BYTES);
 
-    for (int loaded = 0; loaded < 2; ++loaded) {
+    for (int loaded = firstLoad; loaded <= lastLoad; ++loaded) {
         double best[4] = {1e9, 1e9, 1e9, 1e9};
         {
             BenchLoad load(loaded);
